When a read from the disc fails, TTitleSource gives up every block of that request, up to 1 MiB, even if only the last block is bad. In the title this loses good audio just before the damage. In the tail it loses it silently, because the stream simply ends.

Deliver the blocks before the first unreadable one, then end as today: -1 with kDiscReadFailed in the title, 0 in the tail. Error() may already name the failure while those blocks are handed out. The scrambling check must cover them too, so a scrambled pack ahead of the damage is reported as encryption.

ReadBlocks makes one call to vobs_->Read for up to maxBlocks blocks and treats any result of zero or less as the end. TVobBlocks::Read returns -1 when a read fails and does not say how far it got, so a single bad block condemns the whole request. With kBlocksPerRead at 512, that is up to 511 good blocks thrown away ahead of the bad one.

The two parts of the stream suffer differently. In the title, Fail records msg::kDiscReadFailed and the caller gets -1, so the loss is at least announced. In the tail, cell_ jumps to cells_.size() and the function returns 0, which looks like a normal end. The tail exists because a title may have audio of its own muxed after its last cell, so that audio can go missing without a word. The scrambling check already does better there: it returns b, the blocks before the scrambled pack.

The simplest cure would be a smaller kBlocksPerRead, but that makes every healthy disc pay for the rare damaged one, and still loses whatever shares a request with the bad block. Rereading block by block after a failure is exact, but can take hundreds of calls. Halving is exact too and needs at most nine further reads for a request of 512 blocks. That matters because a drive may spend a long time on each attempt at a damaged sector.

So I put the search in a local helper, ReadToFailure, which first makes the same read as today. If that read does not fail, its result passes straight through, and a healthy disc sees the same calls as before. If it fails, the helper keeps a count of good blocks and a count of suspects after them. It reads half the suspects, directly behind the good blocks in the same buffer. A successful half joins the good blocks; a failed half becomes the new set of suspects. No block has to be moved afterwards.

Take a cell covering sectors 0 to 999 with sector 300 unreadable, and a request for 1048576 bytes at its start. Today the read of 512 blocks returns -1, ReadBlocks fails, and the caller gets -1 with no data. With the search, blocks 0 to 255 read, then 256 to 287, 288 to 295 and 296 to 299, while each half that includes sector 300 fails. The search stops at 300 good blocks, so the caller receives 614400 bytes and the following Read returns -1 with msg::kDiscReadFailed.

In the tail, suppose the forty-first block is bad and 512 blocks are asked for. Today the request yields 0 and nothing of the tail arrives. Afterwards 40 blocks, 81920 bytes, arrive and the stream then ends with 0 and an empty Error(), since a failure in the tail is still no fault of the title.

The helper has to report both a count and the fact that a failure follows, hence a small struct. I could return only the count and let the next call run into the bad block again, but that would repeat the first read and the whole search on the same damaged sector. Acting on the failure at once avoids this: in the tail cell_ goes to the end, and in the title Fail sets error_ before the good blocks are returned. The price is that a failure which would have cleared on a later attempt still ends the stream, as a failed read does now.

Setting error_ early has two consequences. The loop in Read may call ReadBlocks again within the same request, so ReadBlocks has to return -1 as soon as error_ is set. Also, a request smaller than a block is served from spare_, which can hold good blocks after the failure is recorded. The check at the top of Read would cut those off, so it may refuse only once spareAt_ has reached spareEnd_. A caller should therefore take -1 as the sign of failure and not a non-empty Error(); callers probably do so already, but that is worth checking.

The scrambling loop must run over the good blocks before the read failure is recorded. If pack 100 is scrambled and block 300 is unreadable in one request, today's answer is msg::kDiscReadFailed because the packs are never examined. Afterwards it is msg::kDiscEncrypted, the cause that comes first in the stream. The check itself and what it returns stay as they are.

A few edges need care. A request of one block that fails never enters the search and comes back with zero good blocks, which takes the existing path for the title or the tail. A read that returns fewer blocks than asked without failing is passed through, and if a half comes up short during the search, the search stops at that point. The count handed to ReadToFailure is probably always at least one, since an exhausted cell should be skipped before the read.

Tests can use a TVobBlocks that returns -1 for any range touching a chosen block. They should pin the exact bytes delivered before the damage and the -1 with its message after it, with the bad block first, in the middle and last in a request. They should repeat this with requests smaller than a block and with the damage in the tail, and include a scrambled pack ahead of a bad block. Counting the calls on a healthy source would show that no extra read is made.

@@ -11,6 +11,37 @@
 // 512 blocks (1 MiB) per read: large enough that the system calls cost nothing next to the copying, small
 // enough to stay in the cache.
 constexpr int64_t kBlocksPerRead = 512;
+
+// What a read of the VOBs gave: its first blocks, and whether a block that cannot be read follows them.
+struct TBlockRun {
+    int64_t blocks = 0;
+    bool failed = false;
+};
+
+// Reads up to `count` blocks from `block` on into `into`. A failed read does not tell which of its blocks
+// is at fault, so the blocks before that one are found by halving: a few reads more, and only on damage.
+TBlockRun ReadToFailure(TVobBlocks& vobs, int64_t block, int64_t count, uint8_t* into) {
+    const int64_t whole = vobs.Read(block, count, into);
+    if (whole >= 0)
+        return {whole, false};
+    // The first unreadable block is one of the `suspects` blocks that follow the `good` ones.
+    int64_t good = 0;
+    int64_t suspects = count;
+    while (suspects > 1) {
+        const int64_t half = suspects / 2;
+        const int64_t got = vobs.Read(block + good, half, into + good * kDiscBlockBytes);
+        if (got < 0) {
+            suspects = half;
+            continue;
+        }
+        good += got;
+        // Fewer than asked for: nothing more can be had behind them.
+        if (got < half)
+            break;
+        suspects -= half;
+    }
+    return {good, true};
+}
 
 } // namespace
 
@@ -44,6 +75,9 @@
 }
 
 int64_t TTitleSource::ReadBlocks(uint8_t* into, int64_t maxBlocks) {
+    // The blocks before a failure have been delivered; the failing one is not tried again.
+    if (!error_.empty())
+        return -1;
     while (cell_ < cells_.size() && nextSector_ > cells_[cell_].lastSector) {
         if (++cell_ < cells_.size())
             nextSector_ = cells_[cell_].firstSector;
@@ -51,25 +85,33 @@
     if (cell_ == cells_.size())
         return 0;
     const int64_t blocks = std::min<int64_t>(maxBlocks, int64_t{cells_[cell_].lastSector} - nextSector_ + 1);
-    const int64_t got = vobs_->Read(nextSector_, blocks, into);
+    const TBlockRun run = ReadToFailure(*vobs_, nextSector_, blocks, into);
     // What the tail cannot give ends the stream: it is no part of the title.
     const bool inTail = cell_ >= titleCells_;
-    if (got <= 0) {
+    if (run.blocks == 0) {
         cell_ = inTail ? cells_.size() : cell_;
         return inTail ? 0 : Fail(msg::kDiscReadFailed);
     }
-    for (int64_t b = 0; b < got; ++b) {
+    for (int64_t b = 0; b < run.blocks; ++b) {
         if (PackIsScrambled(into + b * kDiscBlockBytes)) {
             cell_ = inTail ? cells_.size() : cell_;
             return inTail ? b : Fail(msg::kDiscEncrypted);
         }
     }
-    nextSector_ += static_cast<uint32_t>(got);
-    return got;
+    nextSector_ += static_cast<uint32_t>(run.blocks);
+    // The good blocks go out first; the next call ends the stream, with -1 in the title and 0 in the tail.
+    if (run.failed) {
+        if (inTail)
+            cell_ = cells_.size();
+        else
+            Fail(msg::kDiscReadFailed);
+    }
+    return run.blocks;
 }
 
 int64_t TTitleSource::Read(uint8_t* buffer, int64_t count) {
-    if (!error_.empty())
+    // The spare buffer may still hold blocks from before the failure: they are delivered first.
+    if (!error_.empty() && spareAt_ == spareEnd_)
         return -1;
     int64_t done = 0;
     while (done < count) {
